The fuzz target writes its table out as text and never reads that text again, so a text that our own reader mishandles goes unnoticed. The valency and coordinate options are tried only with 64 bytes of room. Tables that have been through the stereo driver are never written at all.

Please have the target read back the complete texts it writes, under every combination of the writer's options, and do the same for tables scanned from a record and for tables with stereo descriptors. A text reported as complete but lacking its terminator should stop the run.

The present target does half of a round trip. Once the input has been read and packed, `WriteLinearCode` fills a 4096-byte buffer with options 0, and its return value is dropped. The next call then writes over the start of the same buffer. Nothing parses either text, so the target exercises the writer for crashes but never checks that the reader survives what the writer produces.

The options are covered more thinly still. `kLinWriteValencies` and `kLinWriteAtomXyz` appear in one call only, always together, and that call is told it has 64 bytes. Take a table whose text under both options needs 200 characters. Today that call runs out of room early, so whatever the writer does for the later atoms and bonds is not reached with these options. With 4096 bytes the same table is written in full, and the text goes back through the reader.

The third gap is the stereo driver. `AssignStereo` writes R/S and E/Z descriptors into the atom and bond descriptor lists, but the table it works on, `perceived`, is discarded immediately afterwards. The writers see only `ct`, which holds whatever descriptors the input text spelled out itself. Descriptors that the library assigns therefore never reach a writer here, although assigning them and then writing the table is probably an ordinary use of the library.

I put the work into two helpers, `RoundTripText` and `RoundTripRecord`, because three tables now need it: the one read from the input, the perceived one, and the one scanned back from a record. Extending the inline block would mean repeating it for each of them. `RoundTripText` goes through the four option sets. For each it writes the text, reads it into a fresh table and, if that table parses and packs, writes it once more with the same options. I stop after that second write, since another round adds run time and little else.

It is tempting to compare the second text with the first and abort on a difference. I leave that out, because nothing in the writer's interface promises that a text is reproduced character for character, and a normalised descriptor or a different numbering would be a legitimate difference. For the same reason I do not insist that the read-back succeeds. The only hard check rests on something `WriteLinearCode` does promise, namely that its output is NUL-terminated. I prefill the buffer with `#` so that a missing terminator cannot be hidden by a zeroed vector, and I call `std::abort` only when the writer has returned 0. After a failure the text is skipped, because the output then holds only what fitted.

Buffer sizes matter as much as the calls do. The target already copies its input into a vector of exactly the input's size, so that an address sanitizer can notice a read past the end. I follow that for the written text: the characters before the terminator go into their own vector, and the reader gets its length with no terminator to lean on. The short output gets its own 64-byte vector as well. At present those 64 bytes are the front of a 4096-byte vector, where an overrun would land in valid memory and pass silently.

The record has the same weakness. Suppose `MakeRecord` succeeds and the first two bytes are 0x01 and 0x2C, which gives a length of 300. Today `ScanRecord` is told 300 but reads from an allocation of 70000 bytes, so a read at offset 300 goes unnoticed. In the new code the record is copied into a vector of 300 bytes, and the same read falls outside the allocation. Two bytes can express at most 65535, so the copy always stays inside the 70000-byte buffer.

Scanning becomes a method of `TableReading` next to `Parse`, since that struct already holds a constructed table and a state that points to it. The inline code built both by hand with the same `ct_Construct` arguments. `Scan` passes the state directly as the user data, keeps the 360-byte zeroed work area, and frees the pending texts before it returns. Its result is now used: a record that scans to 0 and packs goes on to `RoundTripText`, whereas today the scanned table is thrown away unexamined.

For the perceived table I require a result of at least 0 from `AssignStereo`. A positive value is a warning count and leaves a usable table, while a negative one is a failure, and writing a half-processed table would tell us little. The existing atom limit and valence check still come first, so the expensive inputs stay out. I expect the driver to leave the table packed, as `MakeRecord` requires, because its job is to fill descriptor lists and not to drop atoms, but that still has to be checked against the driver.

The cost is more work per input: up to four text round trips for each table, and up to four tables when both records scan cleanly. Each text is bounded by 4096 bytes and no read-back table enters the stereo driver, so I expect this to be acceptable. Useful seeds for the corpus are a structure with a stereo centre, one with coordinates, and one whose text passes 64 characters, because together they reach the paths that are missed today.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as a text in the linear notation, read into a
 // connection table; what reads is written back as text and as a record, and
 // a table that passes the valence check goes through the stereo driver (its
-// Fischer centres and descriptors included).
+// Fischer centres and descriptors included) and is then written back too.
+// The complete texts and the records written are read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tarvel/ct/ct.h"
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr int kStereoAtomLimit = 250;
+// The option sets of the text writer.
+constexpr int kWriteOptions[] = {0, kLinWriteValencies, kLinWriteAtomXyz, kLinWriteValencies | kLinWriteAtomXyz};
+// The usual output of the text writer, and one that cuts longer texts short.
+constexpr int kTextRoom = 4096;
+constexpr int kShortRoom = 64;
 
 // A connection table and the reader's state that fills it; the work area
 // hands the state to the callbacks.
@@ -34,6 +42,12 @@
         void* user = &state;
         __builtin_memcpy(work, &user, sizeof user);
     }
+    int Scan(const std::vector<unsigned char>& record) {
+        unsigned char scanWork[360] = {};
+        int r = ScanRecord(record.data(), record.size(), &state, scanWork, sizeof scanWork, &kLinearToCtCallbacks);
+        LinearToCtFreePending(state);
+        return r;
+    }
     int Parse(const std::vector<char>& text, std::size_t size, int workSize) {
         int r = ParseLinearCode(text.empty() ? "" : text.data(), static_cast<long>(size), work, workSize,
                                 &kLinearToCtCallbacks);
@@ -41,6 +55,36 @@
         return r;
     }
 };
+
+// Writes the table as text under each option set and reads every complete
+// text back; what reads and packs is written once more.
+void RoundTripText(CT& ct) {
+    TableReading again;
+    for (int options : kWriteOptions) {
+        std::vector<char> cut(kShortRoom);
+        WriteLinearCode(ct, options, cut.data(), kShortRoom);
+        std::vector<char> out(kTextRoom, '#');
+        if (WriteLinearCode(ct, options, out.data(), kTextRoom) != 0) continue;
+        auto end = std::find(out.begin(), out.end(), '\0');
+        if (end == out.end()) std::abort();  // a complete text is terminated
+        // As the input: a buffer of its own size, without the terminator.
+        std::vector<char> text(out.begin(), end);
+        again.Reset();
+        if (again.Parse(text, text.size(), kLinearWorkSize) == 0 && again.ct.ct_Pack() == 0)
+            WriteLinearCode(again.ct, options, out.data(), kTextRoom);
+    }
+}
+
+// Writes the table as a record and scans it from a buffer of its own size;
+// what scans and packs goes through the text round trip.
+void RoundTripRecord(CT& ct) {
+    std::vector<unsigned char> rec(70000);
+    if (MakeRecord(ct, 0, rec.data(), static_cast<int>(rec.size())) != 0) return;
+    std::size_t length = (static_cast<std::size_t>(rec[0]) << 8) | rec[1];
+    std::vector<unsigned char> record(rec.data(), rec.data() + length);
+    TableReading back;
+    if (back.Scan(record) == 0 && back.ct.ct_Pack() == 0) RoundTripText(back.ct);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,24 +111,16 @@
                 int atoms = 0;
                 if (perceived.Parse(text, size, kLinearWorkSize) == 0 && perceived.ct.ct_Pack() == 0) {
                     for (int f = 0; f < perceived.ct.FragCount(); ++f) atoms += perceived.ct.AtomCount(f);
-                    if (atoms <= kStereoAtomLimit && perceived.ct.ct_CheckValences(1) >= 0)
-                        AssignStereo(perceived.ct, 0, 0);
+                    if (atoms <= kStereoAtomLimit && perceived.ct.ct_CheckValences(1) >= 0 &&
+                        AssignStereo(perceived.ct, 0, 0) >= 0) {
+                        // The writers on the descriptors that the driver assigned.
+                        RoundTripText(perceived.ct);
+                        RoundTripRecord(perceived.ct);
+                    }
                 }
             }
-            std::vector<char> out(4096);
-            WriteLinearCode(ct, 0, out.data(), static_cast<int>(out.size()));
-            WriteLinearCode(ct, kLinWriteValencies | kLinWriteAtomXyz, out.data(), 64);
-            std::vector<unsigned char> rec(70000);
-            if (MakeRecord(ct, 0, rec.data(), static_cast<int>(rec.size())) == 0) {
-                CT back;
-                back.ct_Construct(4, 4, 20, 20, 0);
-                LinearToCtState s2;
-                s2.ct = &back;
-                unsigned char scanWork[360] = {};
-                std::size_t length = (static_cast<std::size_t>(rec[0]) << 8) | rec[1];
-                ScanRecord(rec.data(), length, &s2, scanWork, sizeof scanWork, &kLinearToCtCallbacks);
-                LinearToCtFreePending(s2);
-            }
+            RoundTripText(ct);
+            RoundTripRecord(ct);
         }
         // No callbacks at all.
         LinearReaderCallbacks none;
